The slow-command tests should show how far a held-up call reaches. The library documents that a slow start suspends the calling thread. No test checks that the program's other threads run on meanwhile, either during a slow start or while the call waits for the notification centre's command to end. Please cover both cases.

The existing lower bounds for the slow start also check too little. Nine tenths of the hold-up time, computed in whole seconds, is zero, so a call that hardly waits can pass. Those bounds should demand nearly the whole hold-up.

The slow-start test measures how long `SendEventToLumod` takes and when the signal handler ran, and it compares both with `kHeldUp * 9 / 10`. These are the right quantities for the calling thread, but they say nothing about the rest of the program. The header of the library promises that the calling thread is suspended until the command's exec is done. A multithreaded program relies on the other half of that sentence: its remaining threads keep working. If the library ever stopped the whole process during a start, the present expectations would still hold.

The second problem is in the arithmetic. `kHeldUp` is `1s`, which has the type `std::chrono::seconds` with an integer count. The product with 9 is nine seconds, and the division by 10 truncates to zero seconds. Suppose a call returns after 200 ms. Today the check is 200 ms >= 0 s, which passes although the call did not wait for the one-second hold-up. With `kHeldUp` as `1000ms`, the bound is 900 ms and the same call fails.

The signal check has the same weakness. If the handler runs 100 ms after `begun`, in the middle of the supposed suspension, the comparison is 100 ms >= 0 s and passes. With the new unit it is 100 ms >= 900 ms and fails, which is what the test's name asks for. The present check does catch one thing: if the signal never arrives, `signalled` keeps its initial value, and the difference is probably negative. That case still fails under the larger bound.

I change the unit of the constant and leave the expressions alone. Writing 900 ms at each comparison would also work, but the bounds would then no longer follow the hold-up time. The unit matters for the new check too, because half of `1s` is also zero in whole seconds, and no pause could be below that. A short comment at the constant says why it is in milliseconds, since someone could otherwise tidy it back to `1s`.

For the other threads I need a measurement that works for any call, so I add `longest_pause_of_another_thread`. It starts a thread that sleeps 10 ms at a time and keeps the longest interval between two readings of `steady_clock`, makes the call, and then joins the thread. A plain counter of wake-ups would be simpler, but its expected value depends on the scheduler. The longest interval answers the question directly: a thread that runs on shows little more than 10 ms, while one that is stopped for the whole hold-up shows about 1000 ms.

Two details keep this from passing by accident. The first reading is taken by the creating thread, in the lambda's capture, so a stop before the new thread first runs counts as a pause. The loop is a `do` loop, so it takes at least one reading even if the call has already returned when the thread gets going. The flag is atomic, and `longest` is read after the join, so there is no data race.

The slow-start case gets a test of its own, and I do not put the extra thread into the signal test. SIGALRM from `setitimer` is directed at the process, so the kernel may deliver it to any thread that does not block it. With a second thread there, the handler could run early, and the check on `signalled` would fail for a reason unrelated to the library. In the new test, `hold_up_the_null_device` comes before the thread is started, because it forks and a fork is best done while the process has a single thread.

The notification centre's case needs no new test, because the existing one already makes the call wait for a command that takes 1000 ms. I wrap that call in the helper and require a pause below 500 ms. Both `begun` and the 900 ms check move inside the lambda. If they stayed outside, the elapsed time would include the join, which can take about another 10 ms, and the lower bound would become slightly weaker than it is now.

The upper limit on the pause is half of the delay in both cases, 500 ms. It is far above the 10 ms rhythm, so a busy machine should rarely exceed it, and far enough below one second to reveal a stopped thread. The new slow-start test also repeats the 900 ms lower bound, because a short pause proves nothing if the call was never held up. The stricter bounds rest on the documented suspension, so they should hold with the library as it is, but the slow-start tests still have to be run to confirm it.

@@ -5,8 +5,11 @@
 #include <sys/time.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <atomic>
 #include <chrono>
 #include <csignal>
+#include <functional>
 #include <thread>
 
 #include "Corix_annal.h"
@@ -22,12 +25,32 @@
 using std::chrono::steady_clock;
 
 constexpr const char* kSlow = "/etc/logs/slow";
-constexpr auto kHeldUp = 1s;
+// In milliseconds, because the tests take fractions of it: nine tenths of 1s are 0s.
+constexpr auto kHeldUp = 1000ms;
 
 steady_clock::time_point signalled;
 
 void note_the_signal(int /*signal*/) {
   signalled = steady_clock::now();
+}
+
+// Makes a call and returns the longest time that another thread of this process stood still meanwhile.
+steady_clock::duration longest_pause_of_another_thread(const std::function<void()>& call) {
+  std::atomic<bool> returned{false};
+  steady_clock::duration longest{0};
+  // The first reading is taken here, so that a stop before the thread's first step counts too.
+  std::thread other([&returned, &longest, last = steady_clock::now()]() mutable {
+    do {
+      std::this_thread::sleep_for(10ms);
+      const auto now = steady_clock::now();
+      longest = std::max(longest, now - last);
+      last = now;
+    } while (!returned);
+  });
+  call();
+  returned = true;
+  other.join();
+  return longest;
 }
 
 class SlowCommand : public TrustTest {
@@ -59,6 +82,20 @@
   });
 }
 
+// Apart from the test above, because another thread could take its signal.
+TEST_F(SlowCommand, LeavesTheOtherThreadsRunningUntilItRuns) {
+  survive([] {
+    hold_up_the_null_device();  // It forks, so it comes before the other thread.
+    const EventRecord event = an_event<EventRecord>("slow");
+    const auto pause = longest_pause_of_another_thread([&event] {
+      const auto begun = steady_clock::now();
+      SendEventToLumod(&event);
+      EXPECT_GE(steady_clock::now() - begun, kHeldUp * 9 / 10);
+    });
+    EXPECT_LT(pause, kHeldUp / 2);
+  });
+}
+
 // Shows that the call does not wait for the command's end.
 TEST_F(SlowCommand, DoesNotDelayTheCallerOnceItRuns) {
   Commands::install("/usr/local/sbin/evsh", {.takes = 5000ms});
@@ -73,9 +110,12 @@
   ASSERT_EQ(annal_event_create_tbl(0, 0), ANNAL_OK);
   Commands::install("/usr/local/sbin/evsh", {.takes = 1000ms});
   EventRecord event = an_event<EventRecord>("slow");
-  const auto begun = steady_clock::now();
-  EXPECT_EQ(annal_event_add_msgid_ex3(&event), ANNAL_OK);
-  EXPECT_GE(steady_clock::now() - begun, 900ms);
+  const auto pause = longest_pause_of_another_thread([&event] {
+    const auto begun = steady_clock::now();
+    EXPECT_EQ(annal_event_add_msgid_ex3(&event), ANNAL_OK);
+    EXPECT_GE(steady_clock::now() - begun, 900ms);
+  });
+  EXPECT_LT(pause, 500ms);
 }
 
 }  // namespace
